Printing ignores most of what the user sets in the print dialog. Asking for pages 2 to 3 still prints the whole document, a reversed page order has no effect, and where the printer does not make copies itself only one copy comes out. Printouts of messages and of comparisons should follow the chosen page range, page order, copy count and collation, and copies printed on both sides should each start on a fresh sheet. A range past the last page should print nothing. Printing with the default settings must stay as it is.

PrintPages receives the laid-out pages and the QPrinter, and its loop runs from the first page to the last, calling newPage before every page except the first. The only things it takes from the printer are the metrics and the paint device. It never reads printRange, pageRanges, pageOrder, copyCount or collateCopies. Both windows print through ChoosePrinterAndPrint, so the printer that arrives here carries whatever the user picked in the print dialog, and most of those choices are dropped without a word.

In Qt these settings are instructions to the application, not something QPrinter carries out on its own. A page range is stored on the printer for the program to read, and the page order tells the program which page to send first. Copies are mixed: supportsMultipleCopies says whether the printer handles them, and when it returns false the program has to send the document several times. The cause is therefore a missing step between layout and painting, namely working out which pages go to the printer and in what sequence.

Take a printout of five pages with the range 2 to 3. Today the loop paints all five and calls newPage four times. With the new step, the pages that remain are the second and the third, and newPage is called once. They still carry "Page: 2" and "Page: 3", because the page number is written during layout in PageLayout::NewPage and the selection happens afterwards. That is what a reader wants when reprinting part of a document.

I put the decision into plain data instead of adding conditions to the painting loop. JobOf reads the printer once into a small PrintJob, SheetsOf picks and groups the pages, and SidesOf returns the final sequence of page pointers with copies included. Painting then just walks that sequence. Copies, collation, order and empty backs interact, and interleaving them with newPage and drawText calls would make each combination hard to follow.

For the range I use pageRanges rather than fromPage and toPage. The latter pair can only express one span, while QPageRanges also holds something like 1-2,5, and its contains answers the question per page. The ranges are read only when printRange is QPrinter::PageRange, so leftover numbers on a printer set to all pages have no influence. If the range is selected but empty, every page is printed, since an empty set gives no usable restriction.

Double-sided printing is why the grouping works in sheets. Suppose three pages are printed as two collated copies on both sides, and the program has to make the copies. Simply repeating the pages gives 1, 2, 3, 1, 2, 3, which puts page 1 of the second copy on the back of page 3 of the first. With sheets of two sides the sequence is 1, 2, 3, empty, 1, 2, 3, so the second copy starts on its own sheet. Today the same job prints just 1, 2, 3.

Uncollated copies need the same unit. Repeating single pages on a duplex job would print page 1 on both sides of one sheet. Repeating sheets gives 1, 2, 1, 2, 3, empty, 3 for the same three pages, which is two correct copies of each sheet. On one-sided jobs a sheet is a single page, so the rule falls back to the ordinary 1, 1, 2, 2, 3, 3.

Reversed order also moves sheets, not sides. Three pages printed on both sides, last page first, come out as 3, empty, 1, 2, so that page 1 remains a front with page 2 behind it. One-sided, the result is the plain 3, 2, 1. I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the device, and guessing there could insert empty pages into a one-sided job.

Two boundaries need care. An empty back at the very end has no sheet after it, so SidesOf drops it and no stray empty page follows the last copy. A range entirely past the end, such as 5 to 6 on three pages, leaves no sides at all, and PrintPages must return before QPainter::begin, because starting the job could already produce an empty page. I limit that early return to a non-empty list of pages, so that a direct call with no pages behaves as it does now.

The range also tells the layout when it can stop. PrintMessages currently lays out every message before anything is painted, and with a range honoured, everything after its last page would be built only to be thrown away. PageLayout therefore takes the last page wanted, where 0 means all, and the loops over messages, field lines, raw lines and compared fields stop once a further page has begun. Lines are only ever appended to the current page, so every page up to the last wanted one is already complete at that point.

LayoutMessages and LayoutComparison have public signatures that the tests call, and they should keep returning all pages. I move their bodies into MessagePages and ComparisonPages, which take a PageLayout by value. The public functions pass one without a limit, and the two print functions pass one limited by QPageRanges::lastPage, which is 0 for an empty set. Adding a parameter to the public functions would need the header to change for something only printing uses.

The painting itself moves into PagePainter, which owns the QPainter, the metrics and the two fonts, and which knows whether a page has already been started. It accepts a null pointer as an empty side: it asks the printer for the page and paints nothing on it. The drawing of rules and cells keeps the same coordinates and fonts, and a refused newPage still ends the job, so the appearance of a page does not change.

With default settings the new sequence must equal the old one. All pages, first page first and one copy give each page once in layout order, on one side or on two, since the only padding that could appear is the final empty back, and that is removed. When supportsMultipleCopies returns true, copies stays 1 and the printer does the repeating, so the count is not applied twice.

Tests can use a QPrinter writing PDF, as the present ones probably do, and look at the order of the "Page: " labels. I would pin down a range in the middle, a split range, a range past the end that prints nothing, reversed order, and two copies with and without collation. The three-page duplex case deserves its own check for seven sides with the fourth empty. Another check should compare the first page of a limited printout with the first page of the full one, to protect the early stop in the layout.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -83,12 +84,18 @@
 // those headings again (the repeated lines).
 class PageLayout {
  public:
-  PageLayout(const PrintGeometry& geometry, QString fileLabel)
+  // `lastPage` is the number of the last page wanted, 0 for all of them.
+  PageLayout(const PrintGeometry& geometry, QString fileLabel, int lastPage = 0)
       : columns_(std::max(geometry.columns, kMinColumns)),
         lines_(std::max(geometry.lines, kMinLines)),
-        fileLabel_(std::move(fileLabel)) {}
+        fileLabel_(std::move(fileLabel)),
+        lastPage_(lastPage) {}
 
   [[nodiscard]] int columns() const { return columns_; }
+
+  // Whether a page after the last one wanted has begun: the wanted pages
+  // are complete then, and what would follow need not be laid out.
+  [[nodiscard]] bool PastLastPage() const { return lastPage_ > 0 && static_cast<int>(pages_.size()) > lastPage_; }
 
   void Add(PrintLine line) {
     if (pages_.empty() || Remaining() <= 0) NewPage();
@@ -163,6 +170,7 @@
   int columns_;
   int lines_;
   QString fileLabel_;
+  int lastPage_;
   std::vector<PrintLine> repeated_;
   std::vector<PrintPage> pages_;
   std::size_t top_ = 0;
@@ -209,6 +217,7 @@
   layout.Add(headings);
   layout.SetRepeated({headings});
   for (const FieldLine& line : lines) {
+    if (layout.PastLastPage()) break;
     layout.AddRow(PrintStyle::Body, {{0, nameColumn - 1, QString::fromLatin1(OffLenBitText(line, widths))},
                                      {nameColumn, nameWidth, PrintableText(line.name)},
                                      {valueColumn, valueWidth, PrintableText(FieldValueText(line))}});
@@ -223,6 +232,7 @@
   const int bytesColumn = offsetWidth + 1;
   const int perLine = std::clamp((layout.columns() - bytesColumn + 1) / 3, 1, kRawBytesPerLine);
   for (std::size_t at = 0; at < raw.size(); at += static_cast<std::size_t>(perLine)) {
+    if (layout.PastLastPage()) break;
     char offset[24];
     std::snprintf(offset, sizeof offset, "%04zu", at);
     QString bytes;
@@ -269,6 +279,109 @@
   return m;
 }
 
+// What the print dialog sets on the printer but leaves to the program to
+// carry out.
+struct PrintJob {
+  QPageRanges ranges;  // the page numbers asked for; empty for every page
+  bool lastPageFirst = false;
+  bool bothSides = false;  // a sheet has a front and a back
+  int copies = 1;          // as many as the program has to make itself
+  bool collate = true;     // copy after copy rather than sheet after sheet
+};
+
+PrintJob JobOf(const QPrinter& printer) {
+  PrintJob job;
+  if (printer.printRange() == QPrinter::PageRange) job.ranges = printer.pageRanges();
+  job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  job.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  if (!printer.supportsMultipleCopies()) job.copies = std::max(printer.copyCount(), 1);
+  job.collate = printer.collateCopies();
+  return job;
+}
+
+// The pages on one sheet: one, or a front and a back; null for a back that
+// stays empty.
+using Sheet = std::vector<const PrintPage*>;
+
+// One copy of the pages the job asks for, sheet by sheet in printing order.
+std::vector<Sheet> SheetsOf(const PrintJob& job, const std::vector<PrintPage>& pages) {
+  const std::size_t sides = job.bothSides ? 2 : 1;
+  std::vector<Sheet> sheets;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (!job.ranges.isEmpty() && !job.ranges.contains(static_cast<int>(p) + 1)) continue;
+    if (sheets.empty() || sheets.back().size() == sides) sheets.emplace_back();
+    sheets.back().push_back(&pages[p]);
+  }
+  if (!sheets.empty()) sheets.back().resize(sides, nullptr);
+  // The sheets change places, not the two sides of a sheet: a front stays
+  // a front.
+  if (job.lastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+// Every side the printer is given, copies included; null for an empty one.
+std::vector<const PrintPage*> SidesOf(const PrintJob& job, const std::vector<PrintPage>& pages) {
+  const std::vector<Sheet> sheets = SheetsOf(job, pages);
+  const int sets = job.collate ? job.copies : 1;
+  const int repeats = job.collate ? 1 : job.copies;
+  std::vector<const PrintPage*> sides;
+  for (int set = 0; set < sets; ++set) {
+    for (const Sheet& sheet : sheets) {
+      for (int i = 0; i < repeats; ++i) sides.insert(sides.end(), sheet.begin(), sheet.end());
+    }
+  }
+  // No sheet follows the last one, so its empty back is not printed.
+  if (!sides.empty() && sides.back() == nullptr) sides.pop_back();
+  return sides;
+}
+
+// Paints laid-out pages one after the other, each on a printer page of its
+// own.
+class PagePainter {
+ public:
+  explicit PagePainter(QPrinter& printer)
+      : printer_(printer), metrics_(MetricsOf(printer)), body_(BodyFont()), heading_(HeadingFont()) {}
+
+  // False when the printer does not take the job.
+  [[nodiscard]] bool Begin() { return painter_.begin(&printer_); }
+  void End() { painter_.end(); }
+
+  // Paints the next printer page; a null `page` leaves it empty. False when
+  // the printer has no further page.
+  [[nodiscard]] bool Paint(const PrintPage* page) {
+    if (started_ && !printer_.newPage()) return false;
+    started_ = true;
+    if (page == nullptr) return true;
+    double top = 0;
+    for (const PrintLine& line : *page) {
+      PaintLine(line, top);
+      top += metrics_.lineHeight;
+    }
+    return true;
+  }
+
+ private:
+  void PaintLine(const PrintLine& line, double top) {
+    if (line.style == PrintStyle::Rule) {
+      const double y = top + metrics_.lineHeight / 2;
+      painter_.drawLine(QPointF(0, y), QPointF(metrics_.paintRect.width(), y));
+      return;
+    }
+    painter_.setFont(line.style == PrintStyle::Heading ? heading_ : body_);
+    for (const PrintCell& cell : line.cells) {
+      painter_.drawText(QPointF(cell.column * metrics_.charWidth, top + metrics_.ascent), cell.text);
+    }
+  }
+
+  QPrinter& printer_;
+  PageMetrics metrics_;
+  QFont body_;
+  QFont heading_;
+  QPainter painter_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 QString PrintableText(std::string_view bytes) {
@@ -280,10 +393,12 @@
   return text;
 }
 
-std::vector<PrintPage> LayoutMessages(const PrintGeometry& geometry, const QString& fileLabel,
-                                      const std::vector<MessageViewItem>& items) {
-  PageLayout layout(geometry, fileLabel);
+namespace {
+
+// Fills an empty layout with messages, as far as its last page wanted.
+std::vector<PrintPage> MessagePages(PageLayout layout, const std::vector<MessageViewItem>& items) {
   for (const MessageViewItem& item : items) {
+    if (layout.PastLastPage()) break;
     layout.Separator();
     // The header, a blank, the headings and a first line stay on one page.
     layout.KeepTogether(6);
@@ -297,6 +412,13 @@
   return std::move(layout).Finish();
 }
 
+}  // namespace
+
+std::vector<PrintPage> LayoutMessages(const PrintGeometry& geometry, const QString& fileLabel,
+                                      const std::vector<MessageViewItem>& items) {
+  return MessagePages(PageLayout(geometry, fileLabel), items);
+}
+
 std::array<CompareHeaderRow, 2> CompareHeaderRows(const MessageHeaderTexts& first,
                                                   const MessageHeaderTexts& second) {
   const auto row = [](const char* label, const MessageHeaderTexts& h) {
@@ -306,10 +428,11 @@
   return {row("First", first), row("Second", second)};
 }
 
-std::vector<PrintPage> LayoutComparison(const PrintGeometry& geometry, const QString& fileLabel,
-                                        const MessageHeaderTexts& first, const MessageHeaderTexts& second,
-                                        const std::vector<CompareEntry>& entries) {
-  PageLayout layout(geometry, fileLabel);
+namespace {
+
+// Fills an empty layout with a comparison, as far as its last page wanted.
+std::vector<PrintPage> ComparisonPages(PageLayout layout, const MessageHeaderTexts& first,
+                                       const MessageHeaderTexts& second, const std::vector<CompareEntry>& entries) {
   const std::array<CompareHeaderRow, 2> rows = CompareHeaderRows(first, second);
   // Each column as wide as its widest text and two blanks; while that is
   // more than the line, the widest column gives way (down to its heading).
@@ -340,6 +463,7 @@
   layout.Blank();
   const int valueWidth = layout.columns() - kValueIndent;
   for (const CompareEntry& entry : entries) {
+    if (layout.PastLastPage()) break;
     // A rule, the name and both values stay on one page.
     layout.KeepTogether(4);
     layout.Separator();
@@ -352,6 +476,14 @@
   return std::move(layout).Finish();
 }
 
+}  // namespace
+
+std::vector<PrintPage> LayoutComparison(const PrintGeometry& geometry, const QString& fileLabel,
+                                        const MessageHeaderTexts& first, const MessageHeaderTexts& second,
+                                        const std::vector<CompareEntry>& entries) {
+  return ComparisonPages(PageLayout(geometry, fileLabel), first, second, entries);
+}
+
 PrintGeometry GeometryOf(QPrinter& printer) {
   const PageMetrics m = MetricsOf(printer);
   PrintGeometry g;
@@ -361,37 +493,27 @@
 }
 
 void PrintPages(QPrinter& printer, const std::vector<PrintPage>& pages) {
+  const std::vector<const PrintPage*> sides = SidesOf(JobOf(printer), pages);
+  // A range past the last page prints nothing, not even an empty sheet.
+  if (sides.empty() && !pages.empty()) return;
   printer.setDocName(Latin1(kDocName));
-  const PageMetrics m = MetricsOf(printer);
-  const QFont body = BodyFont();
-  const QFont heading = HeadingFont();
-  QPainter painter;
-  if (!painter.begin(&printer)) return;
-  const double ruleWidth = m.paintRect.width();
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    if (p > 0 && !printer.newPage()) break;
-    double top = 0;
-    for (const PrintLine& line : pages[p]) {
-      if (line.style == PrintStyle::Rule) {
-        const double y = top + m.lineHeight / 2;
-        painter.drawLine(QPointF(0, y), QPointF(ruleWidth, y));
-      } else {
-        painter.setFont(line.style == PrintStyle::Heading ? heading : body);
-        for (const PrintCell& cell : line.cells) painter.drawText(QPointF(cell.column * m.charWidth, top + m.ascent), cell.text);
-      }
-      top += m.lineHeight;
-    }
-  }
-  painter.end();
+  PagePainter painter(printer);
+  if (!painter.Begin()) return;
+  for (const PrintPage* side : sides) {
+    if (!painter.Paint(side)) break;
+  }
+  painter.End();
 }
 
 void PrintMessages(QPrinter& printer, const QString& fileLabel, const std::vector<MessageViewItem>& items) {
-  PrintPages(printer, LayoutMessages(GeometryOf(printer), fileLabel, items));
+  PageLayout layout(GeometryOf(printer), fileLabel, JobOf(printer).ranges.lastPage());
+  PrintPages(printer, MessagePages(std::move(layout), items));
 }
 
 void PrintComparison(QPrinter& printer, const QString& fileLabel, const MessageHeaderTexts& first,
                      const MessageHeaderTexts& second, const std::vector<CompareEntry>& entries) {
-  PrintPages(printer, LayoutComparison(GeometryOf(printer), fileLabel, first, second, entries));
+  PageLayout layout(GeometryOf(printer), fileLabel, JobOf(printer).ranges.lastPage());
+  PrintPages(printer, ComparisonPages(std::move(layout), first, second, entries));
 }
 
 bool ChoosePrinterAndPrint(QWidget* parent, const std::function<void(QPrinter&)>& print) {
